The amount rows of the exact Trim card are limited without telling the user. In a file above 2000000000 samples or 86400000 ms, the row stops short of the file's end. In a file under 1 ms, or one with no samples, the range goes past the end. Either looks like a mistake in the card, and the unit choice still promises that switching keeps the same duration. In these cases the amount tooltip should give the reason for the selected unit, and the unit tooltip should qualify its promise. Ranges, defaults and the texts for other files must stay unchanged.

The milliseconds ceiling and the sample ceiling in trim_spec both come out of std::clamp. For most files that clamp does nothing, and the range ends exactly where the file ends. At the extremes it replaces the file's length with a fixed limit, and nothing in the ProcessSpec records that this happened. amount_row receives only the two clamped numbers and sets no tooltip, so a limited row looks the same as one that reaches the end of the file.

A long recording shows the problem well. 3456000000 frames at 48000 are 72000 seconds, so the milliseconds ceiling is 72000000, which is the real length. The sample ceiling, however, is clamped to 2000000000. A user who wants to keep 3000000000 samples finds that the row stops earlier, with no explanation. With the new lines both ceilings are the same as before, but the samples variant carries the tooltip "The file is longer than 2000000000 samples, where this range ends." The milliseconds variant has an empty tooltip, because its range is correct.

The opposite extreme is a very short file. 24 frames at 48000 last 0.5 ms, but the milliseconds ceiling is clamped up to 1.0, which is twice the file's length. Today the row offers that 1.0 silently, and it is also the default. With the change, the milliseconds variant says that the file is shorter than 1 ms and that the range goes past its end. The samples variant still ends at 24 and needs no remark.

The unit row is affected too. Its tooltip says that switching units keeps the same actual duration, which can only hold while the converted amount fits the other range. In the long example, 72000000 ms correspond to 3456000000 samples, which is more than the samples row accepts. The card probably limits the value when the unit changes, although that code still has to be checked. Either way the duration cannot be preserved, so the tooltip should say that it is kept as far as the new unit's range allows. I use this wording as soon as either unit has a note, since one mismatched range is enough to break the promise.

I considered changing the limits instead. The declaration in trim_declaration.h documents a minimum ceiling of 1 for each unit and the upper limits TRIM_MS_CEILING and TRIM_SAMPLES_CEILING, so they are part of what trim_spec promises its callers. The lower limit also keeps the range from being empty. Moving any of these would change which values the card accepts, whereas the actual gap is only that the user is not told. A tooltip closes that gap and leaves the accepted values alone.

The text has to depend on the unit, because one unit can be limited while the other is not. ParamOverride already has a tooltip field, so each variant can carry its own note. I set that field in both variants even when the note is empty. An override that is left unset keeps the parameter's own tooltip, and the base fields repeat the milliseconds variant. For the 24-frame file, an unset samples tooltip would therefore show the milliseconds note under a range that is correct.

The notes have to be derived from the unclamped length, because a ceiling of exactly 1.0 could mean either a 1 ms file or a shorter one. I therefore keep the length in milliseconds as ms_length before clamping it, and pass frames itself to the samples check. The two ceilings and two notes then travel together in one small struct, AmountRanges. Otherwise amount_row would take seven parameters, and the three calls would each repeat four of them.

The comparisons are strict, so a file that ends exactly at a limit gets no note. 48 frames at 48000 give 1.0 ms, and a file of exactly 2000000000 frames gets the full samples range. With zero frames, both notes appear: the file is shorter than 1 ms, and it has no samples although the range runs to 1. A negative frame count takes the same path as zero, and both ceilings are still 1 as they are now. The upper limits in the texts are formatted from the constants with fixed_decimals, so the wording follows if a constant changes.

The caller in level_processes.cpp passes the document's sample rate and frame count and needs no change, because the signature of trim_spec stays as it is. The existing tests use 12000 and 48000 frames at 48000, which are 250 ms and 1000 ms. Neither length crosses a limit, so the amount tooltips there are empty and the unit tooltip keeps its present sentence.

A test should resolve an amount row for both units with the 3456000000-frame file and the 24-frame file, and check that only the limited unit has a tooltip. The zero-frame file should give a note in both units. Files of exactly 48 frames at 48000 and exactly 2000000000 frames would pin down the strict comparisons, and the unit tooltip should be checked once with a limited range and once without.

@@ -15,9 +15,36 @@
 namespace pellisar {
 namespace {
 
+// What the amount rows of one file share. A note is the row's tooltip in that unit, and is empty
+// when the range ends exactly where the file does.
+struct AmountRanges {
+    double ms_ceiling = 1.0;
+    int64_t sample_ceiling = 1;
+    std::string ms_note{};
+    std::string sample_note{};
+};
+
+// Says why the milliseconds range does not end at `ms_length`, the file's unclamped length.
+std::string ms_range_note(double ms_length) {
+    if (ms_length > TRIM_MS_CEILING)
+        return "The file is longer than " + fixed_decimals(TRIM_MS_CEILING, 0) + " ms, where this range ends.";
+    if (ms_length < 1.0) return "The file is shorter than 1 ms, so this range goes past its end.";
+    return {};
+}
+
+// The same for the samples range of a file of `frames`.
+std::string sample_range_note(int64_t frames) {
+    if (frames > TRIM_SAMPLES_CEILING)
+        return "The file is longer than " + fixed_decimals(double(TRIM_SAMPLES_CEILING), 0) +
+               " samples, where this range ends.";
+    if (frames < 1) return "The file has no samples, so this range goes past its end.";
+    return {};
+}
+
 // Both ceilings must be at least 1, which trim_spec ensures by clamping.
 ParamSpec amount_row(std::string_view key, std::string_view label, std::vector<std::string> show_for,
-                     double ms_ceiling, int64_t sample_ceiling) {
+                     const AmountRanges& ranges) {
+    const auto& [ms_ceiling, sample_ceiling, ms_note, sample_note] = ranges;
     // Keeps the default inside the range: for a file shorter than TRIM_MS_DEFAULT the row starts
     // at its ceiling.
     const double ms_default = std::min(TRIM_MS_DEFAULT, ms_ceiling);
@@ -27,14 +54,17 @@
                                      .maximum = ms_ceiling,
                                      .step = 10.0,
                                      .decimals = 3,
-                                     .suffix = " ms"};
+                                     .suffix = " ms",
+                                     .tooltip = ms_note};
+    // Its tooltip is set even when empty: left out, the row would keep the milliseconds note.
     const ParamOverride samples{.kind = std::string(KIND_INT),
                                 .default_value = std::min(TRIM_SAMPLES_DEFAULT, sample_ceiling),
                                 .minimum = 0.0,
                                 .maximum = double(sample_ceiling),
                                 .step = 1.0,
                                 .decimals = 0,
-                                .suffix = " samples"};
+                                .suffix = " samples",
+                                .tooltip = sample_note};
     // The base fields repeat the milliseconds variant, so a unit label without a variant still
     // gives a usable row. Two controllers are at work: the unit selects the variant, and the mode,
     // through visible_on, is what show_for is matched against.
@@ -47,6 +77,7 @@
             .step = 10.0,
             .decimals = 3,
             .suffix = " ms",
+            .tooltip = ms_note,
             .depends_on = std::string(TRIM_KEY_UNIT),
             .variants = {{std::string(TRIM_UNIT_MS), milliseconds}, {std::string(TRIM_UNIT_SAMPLES), samples}},
             .show_for = std::move(show_for),
@@ -57,10 +88,16 @@
 
 ProcessSpec trim_spec(int64_t sample_rate, int64_t frames) {
     const double seconds = double(frames) / double(std::max<int64_t>(1, sample_rate));
+    const double ms_length = seconds * 1000.0;
     // 96000 frames at 48000 give 2.0 seconds and so 2000 ms, unless TRIM_MS_CEILING is lower. No
-    // frames give 1.0, which keeps the range from being empty.
-    const double ms_ceiling = std::clamp(seconds * 1000.0, 1.0, TRIM_MS_CEILING);
-    const int64_t sample_ceiling = std::clamp<int64_t>(frames, 1, TRIM_SAMPLES_CEILING);
+    // frames give 1.0, which keeps the range from being empty. The notes are taken from the
+    // unclamped lengths, since a clamped one no longer tells whether it was changed.
+    const AmountRanges ranges{.ms_ceiling = std::clamp(ms_length, 1.0, TRIM_MS_CEILING),
+                              .sample_ceiling = std::clamp<int64_t>(frames, 1, TRIM_SAMPLES_CEILING),
+                              .ms_note = ms_range_note(ms_length),
+                              .sample_note = sample_range_note(frames)};
+    // With a note in either unit the two ranges may cover different durations.
+    const bool ranges_differ = !ranges.ms_note.empty() || !ranges.sample_note.empty();
     const ParamSpec mode{
         .key = std::string(TRIM_KEY_MODE),
         .label = "Trim",
@@ -73,7 +110,9 @@
                          .kind = std::string(KIND_CHOICE),
                          .default_value = TRIM_UNIT_DEFAULT,
                          .choices = label_list(TRIM_UNITS),
-                         .tooltip = "Switching units keeps the same actual duration."};
+                         .tooltip = ranges_differ ? "Switching units keeps the same actual duration, as far as "
+                                                    "the new unit's range allows."
+                                                  : "Switching units keeps the same actual duration."};
     // Listed for the start and the end row, so this mode shows the two together.
     const std::string both(TRIM_MODE_BOTH);
     // The unit has to stand before the amounts: defaults() walks the rows in order and takes an
@@ -82,12 +121,9 @@
             .title = "Trim",
             .description = "Shorten the file by an exact amount.",
             .params = {mode, unit,
-                       amount_row(TRIM_KEY_LENGTH, "Length", {std::string(TRIM_MODE_TO_LENGTH)}, ms_ceiling,
-                                  sample_ceiling),
-                       amount_row(TRIM_KEY_START, "From start", {std::string(TRIM_MODE_FROM_START), both},
-                                  ms_ceiling, sample_ceiling),
-                       amount_row(TRIM_KEY_END, "From end", {std::string(TRIM_MODE_FROM_END), both}, ms_ceiling,
-                                  sample_ceiling)},
+                       amount_row(TRIM_KEY_LENGTH, "Length", {std::string(TRIM_MODE_TO_LENGTH)}, ranges),
+                       amount_row(TRIM_KEY_START, "From start", {std::string(TRIM_MODE_FROM_START), both}, ranges),
+                       amount_row(TRIM_KEY_END, "From end", {std::string(TRIM_MODE_FROM_END), both}, ranges)},
             .apply_label = "Trim"};
 }
 
